The shared-record thread benchmark times mask fills and commits, but not the start or the end of a state, although every replayed document starts a state on the record and drops it again. If starting or dropping a state writes something that the threads share, such as a reference count, the counters cannot show it. Report the p50 and mean cost of a state's start and of its end, for the shared and the own records alike, along with how many states were timed. The existing counters keep their names and meaning, and the opening comment should explain the new figures.

The benchmark exists to find writes that threads share when they work on one dynamic record. In `replay`, every document gets a fresh state from `runtime::new_dynamic_runtime_state(record)`, and the clock is first read inside the token loop, just before the mask fill. The state then goes away at the closing brace of the document loop, which is after the last clock read. So two operations that touch the record, or may touch it, run in the timed rounds and leave no trace in the results.

That is a gap for this benchmark in particular. The opening comment names a count, a cache and a reference count as the writes it looks for, and a reference count is most naturally taken when a state starts and released when it ends. A contended write there would at most disturb a neighbouring mask or commit on another thread. The counters would then show a small rise with no hint of where it comes from, or no rise at all.

I want the start and the end as two separate series beside `mask_ns` and `commit_ns`. Folding the start into the first mask fill of a document would need no new counter, but it would change what `mask_mean_ns` means and make it incomparable with earlier results. Timing a whole document would be worse, because the tokens would swamp both ends. Separate vectors in `CallTimes` keep the existing figures defined exactly as they are.

The start is easy to time: one clock read before the call and one after it. The end needs the destruction to happen at a known point, so I call `state.reset()` between two clock reads. `new_dynamic_runtime_state` returns a `std::unique_ptr`, so `reset` destroys the state there and the later scope exit has nothing left to do. The state still dies once per document, after its last token and before the next document, so the order of work in the replay does not change.

The token loop leaves early when a commit is refused. Because the end is timed after the loop rather than inside it, a document that stops early still records one start and one end. The two new vectors therefore always have the same length, and I can take the number of timed states from either. During the warm rounds `times` is null, and the new recording sits behind the same kind of null check as the existing one, so those rounds start and end states without storing anything.

The warm rounds matter for the new figures too. The destructor of `RuntimeState` hands its emptied commit buffers to the next state made on the same thread, so the first start on a cold thread is not typical. The warm rounds run on the same thread as the timed ones, so the timed starts should already find such buffers. What the start counter shows is therefore the steady cost of one state after another, which is the case I want to compare between shared and own records.

The new clock reads must not leak into the existing measurements. They fall outside the intervals from `before` to `between` and from `between` to `after`, so mask and commit times are still taken around the same calls. I push the start and end times only after the state is gone, so that a store into the result vectors never falls inside one of the timed intervals.

The result vectors are reserved before the threads run, so that no reallocation disturbs the timed rounds, and the new vectors deserve the same treatment. They need one entry per document and timed round, not one per token, so I count `states` beside `steps`. Take one schema with two documents of 3 and 5 tokens. At present `steps` is 16 for the two timed rounds, and each thread reserves 16 mask and 16 commit entries. With the change that stays so, `states` is 4, and each thread also reserves 4 start and 4 end entries.

For the same input with four threads and no refusal, the `steps` counter is 64 today and nothing tells that 16 states were started along the way. Afterwards `steps` is still 64 and a `states` counter says 16, next to `start_p50_ns`, `start_mean_ns`, `end_p50_ns` and `end_mean_ns`. The sample count is worth reporting because the new figures rest on far fewer calls than the per-token ones, so a single descheduled thread moves their mean much more. The reader should look at the p50 first.

With four kinds of call, writing out a p50 line and a mean line for each is repetitive and invites a mismatched pair. A small `report` function takes the name of the call and its values and sets both counters. For `mask` and `commit` it composes `mask_p50_ns`, `mask_mean_ns`, `commit_p50_ns` and `commit_mean_ns`, the very names used now, so anything that reads those counters by name keeps working.

The interpretation in the opening comment needs one addition. Starting and ending a state probably allocates and frees memory, and the allocator is shared by the whole process even when each thread has its own record. A rise that both the shared and the own case show can therefore come from the allocator as well as from the caches and memory bandwidth. A rise with the shared record alone still points at the record, so the comparison that the benchmark is built on holds for the new counters too.

There is no unit test to extend for a benchmark, and timing values cannot be pinned. What can be checked in a run is the bookkeeping. `states` should equal the number of replayed documents times the timed rounds times the thread count, and it should be the same for the shared and the own case at one thread count. The existing counters should all still be there, and without the vocabulary the case should still be skipped before any of this code runs.

@@ -1,17 +1,20 @@
-// Per-step cost of the states of one dynamic record used from several threads
-// at once, truly in parallel (no interpreter lock in between), against each
-// thread with its own record of the same schema. A spread of the public
-// schemas (every 97th, at most 8 that compile) is compiled once per thread
-// that may need a record of its own. Per case, every thread replays the
-// schemas' accepted valid instances (mask, then commit, per token) twice to
-// warm its own caches, waits for the others, then replays them twice more
-// timing each call. The counters are the p50 and mean of a mask fill and of
-// a commit over every timed call of every thread: with states that share
-// nothing but read-only tables, they stay where one thread has them; a rise
-// with the shared record alone is a write that the threads share (a count,
-// a cache, a reference count), one that the own records show as well is the
-// machine's (caches and memory bandwidth shared by the cores). Skipped when
-// the vocabulary is absent.
+// Cost of the start, the steps and the end of the states of one dynamic
+// record used from several threads at once, truly in parallel (no interpreter
+// lock in between), against each thread with its own record of the same
+// schema. A spread of the public schemas (every 97th, at most 8 that compile)
+// is compiled once per thread that may need a record of its own. Per case,
+// every thread replays the schemas' accepted valid instances (a new state for
+// each; mask, then commit, per token; then the state's end) twice to warm its
+// own caches, waits for the others, then replays them twice more timing each
+// call. The counters are the p50 and mean of a mask fill, of a commit, of a
+// state's start and of its end over every timed call of every thread: with
+// states that share nothing but read-only tables, they stay where one thread
+// has them; a rise with the shared record alone is a write that the threads
+// share (a count, a cache, a reference count), one that the own records show
+// as well is the machine's (caches and memory bandwidth shared by the cores)
+// or, for a start or an end, the allocator's. A state starts and ends once
+// per instance, so those two rest on fewer calls (`states`) than the mask
+// and the commit (`steps`). Skipped when the vocabulary is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +79,10 @@
 }
 
 struct CallTimes {
+  // One of each per token.
   std::vector<std::uint64_t> mask_ns, commit_ns;
+  // One of each per document: its state made, and its state destroyed.
+  std::vector<std::uint64_t> start_ns, end_ns;
 };
 
 void replay(const std::vector<SchemaCase>& cases, std::size_t thread, bool own, CallTimes* times) {
@@ -85,7 +91,9 @@
     const runtime::Constraint& record = *c.records[own ? thread : 0];
     std::vector<std::uint32_t> mask(runtime::record_mask_word_count(record));
     for (const auto& document : c.documents) {
+      const auto starting = Clock::now();
       auto state = runtime::new_dynamic_runtime_state(record);
+      const auto started = Clock::now();
       for (const std::uint32_t token : document) {
         const auto before = Clock::now();
         runtime::dynamic_state_fill_mask(*state, mask);
@@ -97,6 +105,14 @@
           times->commit_ns.push_back(static_cast<std::uint64_t>((after - between).count()));
         }
         if (refused) break;
+      }
+      // Destroyed here rather than by its scope, so that its end is timed.
+      const auto ending = Clock::now();
+      state.reset();
+      const auto ended = Clock::now();
+      if (times != nullptr) {
+        times->start_ns.push_back(static_cast<std::uint64_t>((started - starting).count()));
+        times->end_ns.push_back(static_cast<std::uint64_t>((ended - ending).count()));
       }
     }
   }
@@ -114,6 +130,12 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The counters of one kind of call: `<call>_p50_ns` and `<call>_mean_ns`.
+void report(benchmark::State& st, const std::string& call, std::vector<std::uint64_t>& values) {
+  st.counters[call + "_p50_ns"] = median(values);
+  st.counters[call + "_mean_ns"] = mean(values);
+}
+
 void shared_record_threads(benchmark::State& st, bool own) {
   const std::vector<SchemaCase>* cases = fixture();
   if (cases == nullptr) {
@@ -122,12 +144,17 @@
   }
   const auto count = static_cast<std::size_t>(st.range(0));
   std::size_t steps = 0;
-  for (const SchemaCase& c : *cases)
+  std::size_t states = 0;
+  for (const SchemaCase& c : *cases) {
+    states += c.documents.size() * TIMED_ROUNDS;
     for (const auto& document : c.documents) steps += document.size() * TIMED_ROUNDS;
+  }
   std::vector<CallTimes> times(count);
   for (CallTimes& t : times) {
     t.mask_ns.reserve(steps);
     t.commit_ns.reserve(steps);
+    t.start_ns.reserve(states);
+    t.end_ns.reserve(states);
   }
   for (auto _ : st) {
     std::barrier start(static_cast<std::ptrdiff_t>(count));
@@ -145,12 +172,15 @@
   for (const CallTimes& t : times) {
     all.mask_ns.insert(all.mask_ns.end(), t.mask_ns.begin(), t.mask_ns.end());
     all.commit_ns.insert(all.commit_ns.end(), t.commit_ns.begin(), t.commit_ns.end());
+    all.start_ns.insert(all.start_ns.end(), t.start_ns.begin(), t.start_ns.end());
+    all.end_ns.insert(all.end_ns.end(), t.end_ns.begin(), t.end_ns.end());
   }
-  st.counters["mask_p50_ns"] = median(all.mask_ns);
-  st.counters["mask_mean_ns"] = mean(all.mask_ns);
-  st.counters["commit_p50_ns"] = median(all.commit_ns);
-  st.counters["commit_mean_ns"] = mean(all.commit_ns);
+  report(st, "mask", all.mask_ns);
+  report(st, "commit", all.commit_ns);
+  report(st, "start", all.start_ns);
+  report(st, "end", all.end_ns);
   st.counters["steps"] = static_cast<double>(all.mask_ns.size());
+  st.counters["states"] = static_cast<double>(all.start_ns.size());
   st.counters["records"] = static_cast<double>(cases->size());
 }
 
